The test that remote callers cannot run commands with side effects also expects the terminate request, the beep count and the direction finder's angle offset to be 0, but nothing sets them to 0 first. A value left by an earlier test makes it fail wrongly. These checks should not depend on test order, should leave the values as found, and should name the command that broke them.

`CommandsWithSideEffectsAreRefused` runs a list of script lines as a remote caller and then expects `g_calls`, `MainWindowTerminateRequest`, `CLI_BeepRequests` and `ColorDFConfig.AngleOffset` to be 0. Only `g_calls` is given that value in `SetUp`. The other three are globals shared by every test in the same program. `ScriptTest::SetUp()` calls `CLI_Init()`, whose documented list of cleared state includes neither the beep count nor the angle offset, and the terminate request does not appear there either. The checks therefore mean "nobody has changed this since the program started", although the test wants to say "the refused commands did not change this".

Suppose an earlier test runs "click" and leaves `CLI_BeepRequests` at 1. With the present lines, every command in the list is refused, yet `EXPECT_EQ(CLI_BeepRequests, 0)` fails with 1. With the new lines, `SetUp` stores the 1 and sets the count to 0, the check passes, and `TearDown` puts the 1 back. An `AngleOffset` of 5 left by a settings test behaves the same way, and there the false failure is especially misleading, because 5 is also the value that "rdf_angle_offset=5" would have written.

The second weakness is where the checks stand. They run once, after the loop, so a counting handler reached by one command gives `g_calls` equal to 1 and no hint which command it was. I move the four state checks into the loop and attach `line` to each, as the check of the error code already does. The counters are not reset between commands, so after a real failure the later commands fail as well, but the first reported line is the culprit. The check of `CLI_ErrorText` stays after the loop, because it describes the last command, "rdf_angle_offset=5".

I considered comparing against values read at the start of this one test, which would also remove the dependence on order. Setting the state in the fixture is better, because `g_calls` is already prepared there and any other test of the fixture then starts from the same values. Simply writing 0 in `TearDown` would be shorter, but it could discard a setting that another suite made on purpose. Restoring the found values keeps this fixture neutral. The restoring happens before `ScriptTest::TearDown()`, which mirrors the order in `SetUp`. Three `int32_t` members are enough to hold the values, and they can be private because only the fixture itself uses them.

No expectation is weakened: each state is still compared with 0, now after each refused command instead of once. A test that changes one of these globals itself still works, since it starts from 0 and its leftovers are replaced by the found value. No separate test is needed for the fixture. The case worth pinning down is that the suite passes in any order, which can be checked by running the tests shuffled.

@@ -38,6 +38,14 @@
     {
         ScriptTest::SetUp();
         g_calls = 0;
+        // These belong to the whole test program, and an earlier test may have left them
+        // changed: start from 0 here, and let TearDown give the found values back.
+        m_foundTerminateRequest = MainWindowTerminateRequest;
+        m_foundBeepRequests = CLI_BeepRequests;
+        m_foundAngleOffset = ColorDFConfig.AngleOffset;
+        MainWindowTerminateRequest = 0;
+        CLI_BeepRequests = 0;
+        ColorDFConfig.AngleOffset = 0;
         // Every slot gets a handler, registered without flags of its own: what is refused
         // below is refused by what the interpreter knows.
         for (const char* keyword : {"fopen", "fclose", "fread", "freadln", "fwrite", "fprint",
@@ -53,8 +61,16 @@
                                     "ptt_port", "stream", "system", "rec", "fmarker", "window"}) {
             CLI_RegisterHandler(keyword, nullptr, 0);
         }
+        MainWindowTerminateRequest = m_foundTerminateRequest;
+        CLI_BeepRequests = m_foundBeepRequests;
+        ColorDFConfig.AngleOffset = m_foundAngleOffset;
         ScriptTest::TearDown();
     }
+
+private:
+    int32_t m_foundTerminateRequest = 0;
+    int32_t m_foundBeepRequests = 0;
+    int32_t m_foundAngleOffset = 0;
 };
 
 TEST_F(RemoteAccessTest, CommandsWithSideEffectsAreRefused)
@@ -68,11 +84,12 @@
         "sound(440)", "rdf_angle_offset=5"};
     for (const std::string& line : refused) {
         EXPECT_EQ(Execute(line, CLI_KIND_REMOTE), CLI_ERR_REMOTE_DENIED) << line;
+        // Checked after each command: the first line reported is the one that got through.
+        EXPECT_EQ(g_calls, 0) << line;
+        EXPECT_EQ(MainWindowTerminateRequest, 0) << line;
+        EXPECT_EQ(CLI_BeepRequests, 0) << line;
+        EXPECT_EQ(ColorDFConfig.AngleOffset, 0) << line;
     }
-    EXPECT_EQ(g_calls, 0);
-    EXPECT_EQ(MainWindowTerminateRequest, 0);
-    EXPECT_EQ(CLI_BeepRequests, 0);
-    EXPECT_EQ(ColorDFConfig.AngleOffset, 0);
     EXPECT_STREQ(CLI_ErrorText, "Error: remote access denied  near \"rdf_angle_offset\"");
 }
 
